The tests of the "Fechamento Viagem" tab follow only a user who goes through with things: each removal is confirmed with "Yes". If a list removed the row whatever the answer was, or stored something after a cancelled lookup, those tests would still pass. These lists are written straight to the database, so such a mistake loses or adds data at once. I want the tests to cover giving up as well: refusing a removal in the three lists, cancelling the lookup of deductible accounts and of allowed users, and leaving a filled-in expense form with "No", whether adding or changing an account.

The removals in these tests all have the same shape: make a row current, queue `ui::mrYes` through `responde`, click the exclude button, and compare the table with the list that lacks the row. That proves the button removes the right row. It does not prove that the answer matters.

Take the expense account with key 17. At the point of removal it is stored as "17:2", next to "13:0", "14:2" and "15:1". Suppose the exclude button showed its question and then deleted regardless of the answer. Under the present lines the answer is "Yes", the table ends as "13:0", "14:2", "15:1", and the test passes. The defect would only reach a user who says "No", and for that user the row is already gone, because the list writes to the database at once.

The same holds for the deductible accounts, where key 17 is removed through `SpeedButton3`, and for the allowed users, where JSILVA is removed through `B_ExcluirUsuario`. I want each of the three to be refused once before it is accepted. Doing it in the existing tests, on the row that is about to be removed, is cheaper than a separate test per list. It also shows something extra: after the refusal the row is still current, since the "Yes" that follows must remove exactly that row.

Refusing needs a little care. If a button asked nothing and did nothing, the queued "No" would stay in `respostas`, the table would look untouched, and the check would pass for the wrong reason. The stale answer would then be taken by the next question. So I put the refusal in one fixture function, `desisteDeExcluir`, which queues the "No", clicks, and expects the queue to be empty afterwards. An empty queue means that the question was really asked.

With that in place, the expense account example reads differently. After the refusal the test expects "13:0", "14:2", "15:1", "17:2" and expects 310105 to be among the accounts shown. A button that ignores the answer leaves three rows instead of four and fails right there. For the grid I only ask whether it contains 310105, because I do not want this check to rest on where the changed row stands.

The second way of giving up is the lookup. An include button opens the search dialog, and only a chosen row should lead to a write. The fixture's `escolhe` already has the branch I need: when its value is not among the rows offered, it clicks the cancel button instead of the OK button. I do not need a new way to answer the dialog, only a value that the dialog does not offer.

A value already in the list is the natural one, because both lookups leave out what is listed. For the accounts I use 310104, which is listed under key 16, and for the users ACOSTA. This choice gives the check a second use. If a lookup began to offer listed rows again, `escolhe` would find the value and accept it, and the account or user would probably be stored twice or refused by the database. An unchanged table rules out the first outcome.

I considered an invented value such as an account number that does not exist. It would cancel just as well, but it would say nothing about listed rows, so I prefer the listed one. The steps are the same for both lists, so they go into `desisteDaPesquisa`. It expects the dialog to have been shown and then reactivates the editor, as these tests do after a modal dialog closes.

The third way is the expense form. Here there are two cases worth separating, because they fail differently. When the form was opened to add an account, giving up must not leave a new row behind. When it was opened on an existing row by a double click, giving up must put the old account and the old type back. I write one new test that runs the same steps for both ways of opening the form.

For those steps to mean anything, the form must hold real changes when it is left. The test types 310105 and expects the key field of `Q_ContasDespesa` to read 17. Then it chooses DESCARGAS with Home and Down and expects the box to show it. Only then does it queue "No" and click `B_Sair`. Without these two checks, a form that silently dropped the typing would pass as a form that was left properly.

Each case starts with key 13 current, which is account 310101 of type OUTROS, stored as "13:0". If leaving the form wrote the change anyway, the double-click case would leave "17:1" in place of "13:0", and the add case would leave "17:1" as a fourth row. Both differ from the expected "13:0", "14:2", "15:1". I also compare the accounts and types shown in the grid, since a cancelled record that still shows the typed values would mislead the user even with a correct table.

The test expects `respostas` to be empty after each round too, for the same reason as in the removals: a leftover "No" would mean that the form closed without asking about the changes. The editor itself should have nothing left to ask when it is closed at the end, and the test expects `recorder.boxes` to stay empty.

The table of deductible accounts is now read four times in one test, and the two reads already there spell out the same select. I move that statement into `contasDedutiveis`, taking the company as a parameter in the manner of `despesas`. The two existing comparisons keep their expected values: keys 16, 17 and 18 after the include, and 16 and 18 after the confirmed removal. The select for the users is already held in the local `usuarios`, so it needs nothing.

Order matters in the two existing list tests. For the accounts, I refuse the removal first, then confirm it, and cancel the lookup last, when 16 and 18 are stored and two rows should be shown. For the users, I cancel the lookup before JSILVA is made current, so that nothing comes between choosing the row and the two clicks on the exclude button. What still has to be confirmed by running the suite is that leaving the form with "No" restores an existing row as cleanly as it drops a new one. The form serves both cases, so I expect that it does.

@@ -1,7 +1,9 @@
 // The "Fechamento Viagem" tab through the editor: the expense accounts and
 // their form, with the account checks (analytic, active, of the company or
 // its head office); the commission-deductible accounts and the allowed
-// users, written at once; the deduction switch; the commission base.
+// users, written at once; the deduction switch; the commission base. Giving
+// up (an exclusion answered "No", a lookup cancelled, the form left with
+// "No") leaves the stored rows as they were.
 #include "listasfixture.h"
 
 #include "transport/editor/botoessublista.h"
@@ -58,6 +60,35 @@
                           .arg(empresa));
     }
 
+    // The stored keys of the commission-deductible accounts of a company.
+    static QStringList contasDedutiveis(int empresa)
+    {
+        return coluna(QStringLiteral("select codigo_conta_contabil from korva_ven.contas_deducao_automatica_com"
+                                     " where codigo_empresa = %1 order by 1")
+                          .arg(empresa));
+    }
+
+    // Clicks an exclude button and answers its question with "No". An answer left in the queue
+    // means that nothing was asked, so the untouched row would prove nothing.
+    void desisteDeExcluir(TF_ParametroTransportadoraDetalhe& editor, const char* nome)
+    {
+        responde(ui::mrNo);
+        botao(editor, nome)->click();
+        EXPECT_TRUE(respostas.empty()) << nome;
+    }
+
+    // Opens the lookup of an include button and cancels it. `listado` is already in the list and
+    // so is not offered, and escolhe cancels when it does not find its value.
+    static void desisteDaPesquisa(TF_ParametroTransportadoraDetalhe& editor, const char* nome, const QString& campo,
+                                  const QVariant& listado)
+    {
+        {
+            auto pesquisa = escolhe(campo, listado);
+            botao(editor, nome)->click();
+            EXPECT_TRUE(pesquisa->ran()) << nome;
+        }
+        reativa(editor);
+    }
 };
 
 TEST_F(FechamentoViagem, AnExpenseAccountIsAddedChangedAndRemoved)
@@ -130,6 +161,10 @@
         EXPECT_EQ(coluna(chave.arg(17)), nova);
 
         ASSERT_TRUE(aba(editor).Q_ContasDespesa->locate(QStringLiteral("CODIGO_CONTA_CONTABIL"), {17}));
+        // Refused first: the row stays stored and shown, and current for the click that follows.
+        desisteDeExcluir(editor, "B_ExcluirContaContabilDespesa");
+        EXPECT_EQ(despesas(1), (QStringList{"13:0", "14:2", "15:1", "17:2"}));
+        EXPECT_TRUE(mostrados(grade, "CONTA").contains(QStringLiteral("310105")));
         // Answers the confirmation that stands between the delete button and the removal.
         responde(ui::mrYes);
         botao(editor, "B_ExcluirContaContabilDespesa")->click();
@@ -139,6 +174,48 @@
     });
     // Covers the whole session: adding, changing, editing in the grid and removing must not raise
     // a single message here.
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The expense form filled in and left with "No": no row is added, and the
+// row it was opened on keeps its account and its type.
+TEST_F(FechamentoViagem, TheExpenseFormLeftWithNoStoresNothing)
+{
+    alteraEmpresa(*lista, 1, [&](TF_ParametroTransportadoraDetalhe& editor) {
+        clicaAba(editor.pgcParametros, &aba(editor));
+        ui::Grid* grade = aba(editor).cxGridContasDespesa;
+        const struct {
+            const char* caso;
+            std::function<void()> abre;
+        } casos[] = {
+            {"inclusão", [&] { botao(editor, "B_IncluirContaContabilDespesa")->click(); }},
+            {"alteração", [&] { emit grade->doubleClick(); }},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            ASSERT_TRUE(aba(editor).Q_ContasDespesa->locate(QStringLiteral("CODIGO_CONTA_CONTABIL"), {13}));
+            noFormulario(
+                editor,
+                [&](TF_ParametrosTransportadoraDetalheContaDespesa& f) {
+                    // Both values must be in before leaving, or there would be nothing to give up.
+                    digita(f.edtConta, QStringLiteral("310105"));
+                    EXPECT_EQ(aba(editor).Q_ContasDespesa->fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).asInteger(),
+                              17);
+                    f.cmbTipoDespesas->setFocus();
+                    QTest::keyClick(f.cmbTipoDespesas, Qt::Key_Home);
+                    QTest::keyClick(f.cmbTipoDespesas, Qt::Key_Down);
+                    EXPECT_EQ(f.cmbTipoDespesas->currentText(), QStringLiteral("DESCARGAS"));
+                    responde(ui::mrNo);
+                    f.B_Sair->click();
+                },
+                c.abre);
+            EXPECT_TRUE(respostas.empty());
+            EXPECT_EQ(despesas(1), (QStringList{"13:0", "14:2", "15:1"}));
+            EXPECT_EQ(mostrados(grade, "CONTA"), (QStringList{"310101", "310102", "310103"}));
+            EXPECT_EQ(mostrados(grade, "TIPO_DESPESA"), (QStringList{"OUTROS", "PEDAGIOS", "DESCARGAS"}));
+        }
+        editor.B_Sair->click();
+    });
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -257,9 +334,7 @@
         EXPECT_EQ(oferecidos, semListadas);
         // Account 17, shown as 310105, is in the table although the editor's "Grava" was never
         // clicked.
-        EXPECT_EQ(coluna(QStringLiteral("select codigo_conta_contabil from korva_ven.contas_deducao_automatica_com"
-                                        " where codigo_empresa = 1 order by 1")),
-                  (QStringList{"16", "17", "18"}));
+        EXPECT_EQ(contasDedutiveis(1), (QStringList{"16", "17", "18"}));
         QStringList descricoes = mostrados(dedutiveis.grade, "DESCRICAO");
         descricoes.sort();
         EXPECT_EQ(descricoes, (QStringList{"DIARIAS DE MOTORISTAS", "MULTAS DE TRANSITO", "SEGUROS DE CARGA"}));
@@ -267,11 +342,16 @@
         // The grid's query is searched by the account number, while the table checked below holds
         // the key: 310105 here is 17 there.
         ASSERT_TRUE(dedutiveis.consulta().locate(QStringLiteral("CONTA"), {310105}));
+        desisteDeExcluir(editor, "SpeedButton3");
+        EXPECT_EQ(contasDedutiveis(1), (QStringList{"16", "17", "18"}));
         responde(ui::mrYes);
         botao(editor, "SpeedButton3")->click();
-        EXPECT_EQ(coluna(QStringLiteral("select codigo_conta_contabil from korva_ven.contas_deducao_automatica_com"
-                                        " where codigo_empresa = 1 order by 1")),
-                  (QStringList{"16", "18"}));
+        EXPECT_EQ(contasDedutiveis(1), (QStringList{"16", "18"}));
+
+        // 310104 is key 16, still listed.
+        desisteDaPesquisa(editor, "SpeedButton2", QStringLiteral("Conta"), 310104);
+        EXPECT_EQ(contasDedutiveis(1), (QStringList{"16", "18"}));
+        EXPECT_EQ(mostrados(dedutiveis.grade, "DESCRICAO").size(), 2);
         editor.B_Sair->click();
     });
 }
@@ -303,9 +383,14 @@
         ASSERT_EQ(chave.size(), 1);
         EXPECT_GE(chave[0].toInt(), 1000);
 
+        desisteDaPesquisa(editor, "B_IncluirUsuario", QStringLiteral("Usuário"), QStringLiteral("ACOSTA"));
+        EXPECT_EQ(coluna(usuarios), (QStringList{"ACOSTA", "JSILVA", "RLIMA"}));
+
         ListaImediata& permitidos = *aba(editor).Q_PermissaoUsuario;
         // The delete button acts on the current row, so the user to remove is made current first.
         ASSERT_TRUE(permitidos.consulta().locate(QStringLiteral("USUARIO"), {QStringLiteral("JSILVA")}));
+        desisteDeExcluir(editor, "B_ExcluirUsuario");
+        EXPECT_EQ(coluna(usuarios), (QStringList{"ACOSTA", "JSILVA", "RLIMA"}));
         responde(ui::mrYes);
         botao(editor, "B_ExcluirUsuario")->click();
         EXPECT_EQ(coluna(usuarios), (QStringList{"ACOSTA", "RLIMA"}));
